When toCp1250 meets a character that CP1250 lacks, it promises the byte 0x1A in that character's place. The tests check that such a call clears the ok flag, but they ignore the bytes it returns, so a question mark could appear there unnoticed. Please pin the returned bytes for unencodable characters between ordinary letters, beside Polish letters, in a row, and after a real question mark or a real U+001A, with and without the flag. Also confirm that U+001A on its own still counts as encodable. Callers need to tell a substitute from genuine text.

The contract of toCp1250 has two halves for a character without a CP1250 byte: the ok flag becomes false, and the character comes out as 0x1A. The unencodable test covers only the first half. It calls toCp1250(text, &ok) as a bare statement, drops the returned QByteArray, and goes on to check the flag, isCp1250Encodable and the exception from toCp1250Strict. The class comment has the same gap, because it lists the flag, the predicate and the exception but says nothing about the byte.

This matters because the conversion could start writing a different substitute without failing that test. A question mark is the likely one, since many converters use it by default, and it is also the worst one, because it looks like ordinary text. Take "a☃b" as an example. Under the present lines, a result of a, ? and b with ok set to false satisfies unencodable just as well as a, 0x1A and b does. With the new checks, only the bytes 61 1A 62 pass for that text.

I add the check in two strengths. In unencodable I keep the result and require that it contains no question mark, which is a check that suits every kind of row there. The exact bytes go into a separate data-driven slot, substituteByte, with its own text and bytes columns. The obvious alternative is a bytes column in unencodable_data, but that would force an exact expectation on surrogates as well. The contract says that a character comes out as 0x1A, but it does not say whether a surrogate pair gives one such byte or two, so I do not want a test to decide that by guessing. The exact rows therefore use characters of a single UTF-16 unit.

The rows each guard against a different mistake. "a☃b" shows that the neighbours keep their places. "ż☃ó" must give BF 1A F3, so a substitute must not disturb the non-ASCII letters around it. "ЖЯ" must give 1A 1A, which rules out a converter that stops at the first failure or folds several failures into one byte. "?☃" must give 3F 1A, so a question mark that the user typed survives and stays distinct from the substitute.

The last row starts with a real U+001A followed by the snowman. Both come out as 0x1A, so the bytes alone cannot tell which one was replaced, and the flag has to say that something was. The opposite case gets its own slot, realSubstituteCharacter. U+001A alone is a legitimate character with the byte 0x1A, so toCp1250 must set ok to true, isCp1250Encodable must return true and toCp1250Strict must return the byte instead of throwing. An implementation that looked for 0x1A in the output to detect failure would get this wrong. The class comment already asks for all 256 bytes to be turned back by toCp1250 and toCp1250Strict, so part of this is probably exercised by the round trip, but a small named test makes the reason for a failure obvious.

The flag is an optional pointer that defaults to nullptr, so substituteByte also calls toCp1250 without it. The bytes must be the same either way, and a failing conversion with no flag is exactly where a careless write through the pointer would show. In the call with the flag, ok starts as true, so the test passes only if the conversion clears it. In realSubstituteCharacter it starts as false for the opposite reason.

One detail of C++ needs care in the expected bytes. In "a\x1Ab" the compiler would take the b as another hexadecimal digit, so that literal has to be split in two after the escape. The other rows have a backslash, the end of the literal or a character that is not a hexadecimal digit after each escape, so they can stay whole.

Besides the checks, the two new slots and the data slot need declarations under private slots, since Qt Test runs only what is declared there. The class comment also gains a sentence about the byte 0x1A and the real U+001A. The conversion functions themselves need no change, because the tests only hold them to what they already promise.

@@ -10,8 +10,9 @@
 // byte for all 256 bytes, and toCp1250 and toCp1250Strict must turn those characters back into the
 // same bytes. Data rows pin given characters to given bytes in both directions. A character
 // without a byte must clear toCp1250's ok flag, make isCp1250Encodable false and make
-// toCp1250Strict throw StoreError whose text names that code point. Each _data slot feeds the slot
-// of the same name without the suffix.
+// toCp1250Strict throw StoreError whose text names that code point. toCp1250 must write the byte
+// 0x1A in its place, while a real U+001A in the text stays encodable. Each _data slot feeds the
+// slot of the same name without the suffix.
 class TestCp1250 : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +21,9 @@
     void knownCharacters();
     void unencodable_data();
     void unencodable();
+    void substituteByte_data();
+    void substituteByte();
+    void realSubstituteCharacter();
     void strictMessageNamesTheCharacter_data();
     void strictMessageNamesTheCharacter();
     void errorDoesNotLeakIntoNextCall();
@@ -94,10 +98,48 @@
     QFETCH(QString, text);
     // Starts true, so the test passes only if the failing call clears the flag.
     bool ok = true;
-    toCp1250(text, &ok);
+    const QByteArray bytes = toCp1250(text, &ok);
+    // No row holds a question mark, so one in the result could only be a substitute.
+    QVERIFY(!bytes.contains('?'));
     QVERIFY(!ok);
     QVERIFY(!isCp1250Encodable(text));
     QVERIFY_THROWS_EXCEPTION(StoreError, toCp1250Strict(text));
+}
+
+void TestCp1250::substituteByte_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // The expected literal is split because a b right after \x1A would be read as a hex digit.
+    QTest::newRow("between letters") << QStringLiteral("a☃b") << QByteArray("a\x1A" "b");
+    QTest::newRow("beside Polish letters") << QStringLiteral("ż☃ó") << QByteArray("\xBF\x1A\xF3");
+    QTest::newRow("each of several") << QStringLiteral("ЖЯ") << QByteArray("\x1A\x1A");
+    QTest::newRow("after a real question mark") << QStringLiteral("?☃") << QByteArray("?\x1A");
+    // Both characters give the same byte, so only the flag tells that one was replaced.
+    QTest::newRow("after a real U+001A") << QStringLiteral("\x1A☃") << QByteArray("\x1A\x1A");
+}
+
+void TestCp1250::substituteByte()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    bool ok = true;
+    QCOMPARE(toCp1250(text, &ok), bytes);
+    QVERIFY(!ok);
+    // The flag is optional, and the bytes must not depend on it.
+    QCOMPARE(toCp1250(text), bytes);
+}
+
+void TestCp1250::realSubstituteCharacter()
+{
+    // U+001A has a byte of its own, so finding 0x1A in the result is no proof of a failure.
+    const QString text(QChar(0x001A));
+    const QByteArray bytes("\x1A");
+    bool ok = false;
+    QCOMPARE(toCp1250(text, &ok), bytes);
+    QVERIFY(ok);
+    QVERIFY(isCp1250Encodable(text));
+    QCOMPARE(toCp1250Strict(text), bytes);
 }
 
 void TestCp1250::strictMessageNamesTheCharacter_data()
